The fuzz target reaches `bl::leading_numbers` only indirectly at best, through whole files. The rule that function documents is therefore never checked here: it gives the numbers at the start of a row, up to the first cell that is empty, starts with "#" or is not a number. A number taken from the wrong cell, or a stop one cell too early, could go unnoticed. Please have the target also run the function directly on fuzzed rows and check that rule. Inputs whose first byte is below 0xC0 must keep their present reader; higher first bytes may serve the new check.

Today every non-empty input becomes a file. The first byte, taken modulo 5, indexes `names`, and the remaining bytes are written to the scratch folder under that name. The file comment promises that each file is refused with `bl::Error` or read into data of the documented shape. That is a statement about whole files, and nothing in it covers how a single row of cells is turned into numbers.

The header of the readers declares that step as a function of its own, `leading_numbers`, with a precise rule: it returns numbers up to the first cell that is empty, starts with "#" or is not a number. The text form of the calibration table is documented to use only the first two numbers of a data row, so a mistake further along a row would not show in the loaded table. The readers probably call `leading_numbers` internally, but a result that has passed through a file reader no longer tells me which cell a number came from.

I want an oracle that does not repeat the number parser inside the fuzz target. A second parser would have to agree with the program on spaces, signs, exponents and spellings such as "nan", and I would be guessing at each of these. The rule itself gives a better oracle, because whether a cell is a number depends on that cell only. Each number of the row must equal the number that its cell gives when it is passed alone, and the cell at which the row stops must give nothing when it is passed alone. Besides that, I can check directly that no accepted cell is empty or begins with "#", since the documented rule names those two cases.

Take the byte 0xFF followed by the text `1,2.5,#x,4`. At present 255 modulo 5 is 0, so the text is written as `cal.json`. It is not valid JSON, so the reader should refuse it, and the input says nothing about rows. With the new path the text becomes the four cells `1`, `2.5`, `#x` and `4`. The result should be 1 and 2.5, each of the first two cells should give the same value alone, and `#x` alone should give an empty result. If the function skipped the comment cell and also returned 4, the check at index 2 would abort.

The split needs care at its ends. I cut at commas and keep empty pieces, so `1,2,` gives a third, empty cell, and an input with nothing after its first byte gives one empty cell. Both are stops that the rule names, so they have to reach the function. Quotes and line breaks simply remain inside a cell, which is fine because the function takes cells and not CSV text. Comparing two values needs one exception: the documentation does not say whether "nan" counts as a number, so two NaN results have to count as equal.

The choice of path matters for inputs that are already saved. Changing the modulus from 5 to 6 would be the obvious way to add a sixth case, but it would send many existing first bytes to another reader: the byte 53 goes to `batch.csv` today and would land on the new case. I reserve the first bytes from 0xC0 up instead, which is a quarter of the byte values. Any lower byte still goes through the same modulo 5, so an input starting with the byte 3 is still read as `batch.csv`. Inputs that start with 0xC0 or higher do lose their old reader, and I accept that.

The row check returns before a file is written, because it needs none. I also leave it without a handler for `bl::Error`. The documented answer to a bad cell is to stop there and not to refuse the row, so an exception from `leading_numbers` would itself be a finding.

Useful seeds for this path are a row made only of numbers, a row with a comment cell in the middle, one with a trailing comma, and one whose first cell is text. Together they exercise the end of the row, a stop inside it, and an empty result. A seed with a low first byte is also worth keeping, to confirm that it still reaches its file reader.

@@ -1,11 +1,14 @@
 // The line analytics' input files from arbitrary bytes: the calibration table
 // (as .json, .irr and text), the batch spectra CSV and the property CSV. Each
 // is refused with bl::Error or read into data that holds the documented shape.
+// leading_numbers() is also run by itself on the cells of one row, and has to
+// stop at the first cell that is not a number.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/line_analytics_files.h"
 #include "common/errors.h"
@@ -40,6 +43,34 @@
   for (double v : values) check(std::isfinite(v), "properties: non-finite value kept");
 }
 
+// One row, its cells split at the commas. Whether a cell is a number depends on
+// that cell only, so the row has to give what its cells give one at a time, up
+// to the first that gives nothing.
+void row(std::string_view bytes) {
+  std::vector<std::string> cells;
+  for (size_t from = 0; from <= bytes.size();) {
+    const size_t to = std::min(bytes.find(',', from), bytes.size());
+    cells.emplace_back(bytes.substr(from, to - from));
+    from = to + 1;
+  }
+
+  const std::vector<double> numbers = bl::leading_numbers(cells);
+  check(numbers.size() <= cells.size(), "row: more numbers than cells");
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    check(!cells[i].empty(), "row: read past an empty cell");
+    check(cells[i].front() != '#', "row: read past a comment cell");
+    const std::vector<double> alone = bl::leading_numbers({cells[i]});
+    check(alone.size() == 1, "row: number from a cell that gives none alone");
+    // Two NaN never compare equal, yet are the same reading.
+    const bool both_nan = std::isnan(alone[0]) && std::isnan(numbers[i]);
+    check(both_nan || alone[0] == numbers[i], "row: number differs from its cell's");
+  }
+  if (numbers.size() < cells.size()) {
+    const std::vector<double> stop = bl::leading_numbers({cells[numbers.size()]});
+    check(stop.empty(), "row: stopped at a cell that is a number");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,10 +78,15 @@
   return 0;
 }
 
-// The first byte picks the reader (and, for the table, the extension).
+// The first byte says what the rest is: from 0xC0 up a row of cells, below that
+// a file, for which it picks the reader (and, for the table, the extension).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] >= 0xC0) {
+    row(bytes);
+    return 0;
+  }
   static const char* const names[] = {"cal.json", "cal.irr", "cal.csv", "batch.csv", "props.csv"};
   const int which = data[0] % 5;
   const std::string path = bl::fuzz::write_file(bl::fuzz::in_scratch(names[which]), bytes);
